The letter journal fields test spells out the same address, priority and SMTP code checks for each of its three forwarded lines. Most of them fail without saying which journal line was wrong. State these checks once, and have every failure show its line's message.

The test compares `address`, `priority` and `smtpCode` for `got[0]`, `got[1]` and `got[2]` in nine separate `EXPECT_EQ` statements that differ only in the index and the expected values. Of those nine, only the `smtpCode` check on `got[0]` streams any text, and that text is a fixed remark, not the journal line. The server check just above already streams `f.message`, so the two groups of checks in the same test report failures differently.

I want a small helper next to `Forwarded` that takes one line and its three expected values, makes the three comparisons and streams the message in each. Extending the loop above with a table of expected values is the other option, but it hides which expectation belongs to which step of the scenario. One call per line keeps the expectations readable in order, and the prefix check on the third message stays next to that line's fields. The checks in the loop hold one value for all lines, so they are fine where they are.

Suppose the second line arrives with priority 3 instead of 6. Today the failure shows `got[1].fields.priority` with the values 3 and 6, and I have to work out what that line said. With the helper it shows the same two values followed by the text of the line. When everything matches, as with `a@x.example`, 3 and 550 for the third line, both forms pass silently.

A failure is now located inside the helper rather than at the call, so the streamed message is what identifies the line. `priority` and `smtpCode` are both `int`, so swapped arguments would compile, but 3 against 0 or 550 would then fail at once. The remark about a session that did not open explains the expected 0, so I keep it as a comment above the first call. All nine comparisons remain with the same expected values, and they stay non-fatal, so one mismatch does not hide the others.

@@ -17,6 +17,13 @@
   std::string message;
   JournalFields fields;
 };
+
+// Checks the fields that differ from line to line; a failure shows the line's message.
+void ExpectLineFields(const Forwarded& line, const std::string& address, int priority, int smtpCode) {
+  EXPECT_EQ(line.fields.address, address) << line.message;
+  EXPECT_EQ(line.fields.priority, priority) << line.message;
+  EXPECT_EQ(line.fields.smtpCode, smtpCode) << line.message;
+}
 
 TEST(LetterJournalFields, EveryLineOfALetterNamesItsClientAddressAndServer) {
   gMsg = BuiltInMessageStrings();
@@ -62,19 +69,14 @@
     // The server field joins host and port as host:port.
     EXPECT_EQ(f.fields.smtpServer, "mail.example.com:2525") << f.message;
   }
-  EXPECT_EQ(got[0].fields.address, "a@x.example");
-  EXPECT_EQ(got[0].fields.priority, 3);
-  EXPECT_EQ(got[0].fields.smtpCode, 0) << "no letter code for a session that did not open";
-  EXPECT_EQ(got[1].fields.address, "b@y.example");
-  EXPECT_EQ(got[1].fields.priority, 6);
-  EXPECT_EQ(got[1].fields.smtpCode, 0);
+  // No letter code for a session that did not open.
+  ExpectLineFields(got[0], "a@x.example", 3, 0);
+  ExpectLineFields(got[1], "b@y.example", 6, 0);
   // rfind from position 0 checks that the message starts with this prefix; SetErrorCode(550) is
   // what fills smtpCode.
   EXPECT_EQ(got[2].message.rfind("Error. 550 unknown user Invalid address: a@x.example  WebId = 1003 ", 0), 0u)
       << got[2].message;
-  EXPECT_EQ(got[2].fields.address, "a@x.example");
-  EXPECT_EQ(got[2].fields.priority, 3);
-  EXPECT_EQ(got[2].fields.smtpCode, 550);
+  ExpectLineFields(got[2], "a@x.example", 3, 550);
   EXPECT_TRUE(journal.Has(got[2].message)) << "the file has the same line";
 }
 
